When the fan-firing hover gunner ends its attack and starts to sink toward the bottom of the stage, nothing tells the player. Play a distinct sound once at that moment, so the dive can be heard coming. The long-gun hover gunner, which climbs away, should stay silent, and movement and firing must not change.

Both hover gunners share the switch in runHoverGunner and differ there only by their HoverTraits. In state 2 it calls endPhaseAfter(s, kAttackFrames) and ignores the result, so the move to the leaving state passes without a cue. For kLongGun that hardly matters, because its leaveTargetY is -640 and it climbs. kFanGun has 640, so it steers downward toward the player's x while its leaving function, ringHoverGunnerRing, runs. That is the moment worth announcing.

endPhaseAfter already returns true on the single frame where the phase ends, so its result is the right trigger. Playing the sound from the default branch would need an extra register to stop it repeating every frame, and playing it from ringHoverGunnerRing would tie it to the fire timer. Which kind makes a sound is a difference between the two kinds, so it belongs in HoverTraits beside leaveTargetY, with an explicit "no sound" value, much as leaving uses nullptr. Testing the sign of leaveTargetY would also work today, but it would hide a sound choice inside a movement number. I pick core::kSeJisin because it is a separate slot from the kSeShot effects, so it should not be taken for another volley.

Take a gunner in state 2 whose timer reaches kAttackFrames on this frame. At present active goes from 2 to 3 and nothing is heard, whichever traits it has. With the new field, a kFanGun slot makes the same transition and plays kSeJisin once, while a kLongGun slot carries kNoSound and stays silent. One frame earlier endPhaseAfter returns false, so neither plays anything.

The order of hovering, attacking and ending the phase stays the same, and playing an effect draws no random number, so replays should not be affected. If two fan gunners turn on the same frame, playEffect restarts the effect, which is acceptable for a cue. A test should pin one play on the transition frame for the fan gunner, none on the frames around it, and none for the long gun.

@@ -71,10 +71,20 @@
   void (*attack)(int, const PlayerPoolT&);
   void (*leaving)(int, const PlayerPoolT&);  // fire while leaving, or nullptr
   int32_t leaveTargetY;     // pixels
+  int leaveSound;           // effect played once as it starts to leave, or kNoSound
 };
 
-constexpr HoverTraits kLongGun{2, hoverGunnerAttack, nullptr, -640};
-constexpr HoverTraits kFanGun{1, ringHoverGunnerAttack, ringHoverGunnerRing, 640};
+constexpr int kNoSound = -1;
+constexpr HoverTraits kLongGun{2, hoverGunnerAttack, nullptr, -640, kNoSound};
+// The fan gunner sinks toward the ship's height, so its leaving is announced.
+constexpr HoverTraits kFanGun{1, ringHoverGunnerAttack, ringHoverGunnerRing, 640, core::kSeJisin};
+
+// Counts the attack down; on its last frame the enemy turns to leave, with the
+// sound of its traits.
+void endAttack(int s, const HoverTraits& traits) {
+  if (!endPhaseAfter(s, kAttackFrames)) return;
+  if (traits.leaveSound != kNoSound) core::playEffect(traits.leaveSound);
+}
 
 void runHoverGunner(int s, const PlayerPoolT& player, const HoverTraits& traits) {
   TekiPoolT& t = TekiPool;
@@ -91,7 +101,7 @@
     case 2:
       hoverBesidePlayer(s, player);
       traits.attack(s, player);
-      endPhaseAfter(s, kAttackFrames);
+      endAttack(s, traits);
       break;
     default:
       if (traits.leaving != nullptr) traits.leaving(s, player);
